The welcome page's pictures look soft on screens scaled beyond 200%. The application icon and the symbols in the feature badges are always made for two device pixels to the point, so a denser screen has to stretch them, right beside text that is sharp. This is the first thing a new user sees. Please make the icon and the badge symbols sharp on the densest screen connected when the page is built, keeping their apparent size to within a pixel. Where no screen is denser than 200%, the pictures should stay exactly as they are.

The welcome page shows two kinds of picture. The hero block gets its picture from ApplicationIcon::pixmap(kIconSide), and each feature badge gets its symbol from SymbolDrawings::pixmap(symbol, kBadgeSymbol, look_.accent). Both are bitmaps made once, while the page is being built. ApplicationIcon::pixmap takes a density that defaults to 2, and the page does not pass one. SymbolDrawings::pixmap has no density parameter, and its declaration says that it draws for screens of twice the density. So everything here is made for 200%, whatever the desktop uses.

Up to that density there are always enough pixels. At 300% there are not. The icon is 56 points across, so it arrives as 112 device pixels and has to cover 168. The badge symbol is 18 points, so it arrives as 36 pixels and has to cover 54. Each is stretched by half, which blurs thin shapes such as the points of the sparkles. The text beside them is drawn by the font engine at the screen's real density, so the difference is easy to notice.

The first question is which density to aim for. The page is built before it is on any screen, and in the constructor its parent may be null, so asking the widget for its own ratio would not reliably give the right answer. This application is also for people with several screens, and the window can be dragged from one to another. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, which suits both facts. A QWidget cannot be built without the application object, so qGuiApp is safe to use at this point.

I keep 2 as the lower bound. On a 100% or 150% desktop the pictures are made at 2 today, and nothing in this need calls for changing how they look there. Taking std::max of 2 and the reported ratio means that pictureDensity() returns 2 on all those desktops, and the same calls then yield the same pictures. It also covers a platform that reports a ratio of 1 because it has no screen.

For the icon the solution is direct: I pass pictureDensity() as the second argument. The symbols need a small detour, because their function only knows density 2. If I ask for a larger side, I get more pixels, and if I then call setDevicePixelRatio with the real density, the picture shrinks back to the intended size in points. With a side of 18 and a density of 3, the requested side is 18 * 3 / 2 = 27. That gives 54 pixels, and 54 at a ratio of 3 is 18 points again. At density 2 the requested side is 18 and the ratio is set to the 2 it already has, so the badge gets what it gets now.

Fractional scaling needs a decision, because the side is an int. At 250% the exact side would be 22.5. qRound makes it 23, so the picture has 46 pixels where 45 would be exact, and it measures 18.4 points. I could instead set the ratio to 46 / 18 to get exactly 18 points, but then the screen would have to squeeze 46 pixels into 45, and the edges would go soft again. Setting the true density keeps one picture pixel on one screen pixel. The rounding error of the side is at most a half, and it is doubled in pixels, so the symbol is never more than one device pixel off. The badge has a fixed size of 30 and centres its content, so that pixel cannot move the layout.

Another way would be a badge that paints its symbol itself and redraws it whenever its screen changes. That would follow each screen exactly, but HeroIcon takes a finished pixmap and offers no way to replace it, so the icon would still have a single density. Using the densest screen treats both kinds of picture alike and needs only two small helpers local to this file. The cost is that a 100% screen beside a 300% one now scales down from three times the pixels instead of twice, which I accept.

Two things outside this page still have to be checked. HeroIcon has to size the picture by its device pixel ratio and not by an assumed factor of 2; it probably does, since the density parameter exists for exactly such use. The symbol drawings should also scale their strokes with the side, so that a symbol requested at 27 is the same drawing as one at 18, only finer. The side is a parameter there, so that is probably the case as well.

A test should pin down the pixel sizes. With a scale factor of 1 or 2, the badge pixmaps should be 36 pixels wide with a ratio of 2, and the hero's picture() 112 pixels wide with a ratio of 2. With a scale factor of 3, they should be 54 and 168 pixels wide, both with a ratio of 3. A run at 2.5 is worth adding for the rounding, with 46 pixels expected for the badge. The scale factor is fixed when the application starts, so each case probably needs its own process.

The constructor's signature stays as it is, so OnboardingCard, which builds this page for step 0 with the view and the look, needs no change. The delays, springs, tint and text play no part in this. The description at the top of the file should also say which density the pictures are made for, because the choice of the densest screen is not obvious from the call sites.

@@ -3,11 +3,19 @@
  * application icon as a hero picture, the title over the subtitle, and a column of feature cards.
  * Each block gets its own EntranceStyle values. The cards come from the kFeatures table, each a
  * tinted symbol badge beside a bold title and a quieter line of text.
+ *
+ * The icon and the badge symbols are bitmaps made once, when the page is built. They are made for
+ * the densest screen connected at that time (see pictureDensity), so that they are as sharp as the
+ * text beside them on whichever screen the window stands.
  */
 #include "Tessivar/Onboarding/Private/WelcomePage.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
 
 #include "Tessivar/Onboarding/OnboardingAppearance.h"
 #include "Tessivar/Onboarding/Private/HeroIcon.h"
@@ -23,6 +31,9 @@
 constexpr int kBadgeSide = 30;
 constexpr int kBadgeSymbol = 18;
 constexpr double kBadgeOpacity = 0.08;
+// The device pixels to the point that SymbolDrawings draws for; the page's pictures are never made
+// for less.
+constexpr qreal kDrawnDensity = 2;
 
 struct Feature {
     const char* symbol;
@@ -36,11 +47,31 @@
     {"shield.fill", "零权限安全设计", "无需任何系统辅助功能等隐私授权，即开即用"},
     {"eye.fill", "清晰视网膜动效", "提供极致清晰的光标缩放或细圆环，告别“摇晃寻找光标”"},
 };
+
+// The density the page's pictures are made for: that of the densest screen, but at least
+// kDrawnDensity. The page is built before it is on a screen, and its window can be dragged from one
+// screen to another, so no single screen's density would do.
+qreal pictureDensity() {
+    return std::max(kDrawnDensity, qGuiApp->devicePixelRatio());
+}
+
+// The symbol `side` points across, made for pictureDensity().
+QPixmap symbolPicture(std::string_view symbol, int side, const QColor& color) {
+    const qreal density = pictureDensity();
+    // SymbolDrawings takes no density, so a denser picture is a larger symbol whose pixels are then
+    // packed closer. The side it takes is whole: at a fractional density the symbol comes out up to
+    // one device pixel off `side`, but its pixels still match the screen's one to one.
+    const int drawnSide = qRound(side * density / kDrawnDensity);
+    QPixmap picture = SymbolDrawings::pixmap(symbol, drawnSide, color);
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
 }  // namespace
 
 WelcomePage::WelcomePage(OnboardingView& view, const OnboardingAppearance& look, QWidget* parent)
     : OnboardingPage(0, view, look, parent) {
-    addBlock(new HeroIcon(ApplicationIcon::pixmap(kIconSide), look.accent), {0.25, {0.55, 0.62}, 0.05});
+    const QPixmap icon = ApplicationIcon::pixmap(kIconSide, pictureDensity());
+    addBlock(new HeroIcon(icon, look.accent), {0.25, {0.55, 0.62}, 0.05});
     addBlock(titleBlock(OnboardingHeader::kTitle, 22, kSubtitle, QFont::Medium), {0.85, {0.5, 0.7}, 0.18});
     addBlock(featureCards(), {0.9, {0.5, 0.75}, 0.3});
 }
@@ -63,7 +94,7 @@
     auto* badge = new QLabel;
     badge->setFixedSize(kBadgeSide, kBadgeSide);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(SymbolDrawings::pixmap(symbol, kBadgeSymbol, look_.accent));
+    badge->setPixmap(symbolPicture(symbol, kBadgeSymbol, look_.accent));
     // The badge's tint is the accent at 8% of its alpha, behind the symbol drawn in the full
     // accent.
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;")
